The PNG decoder reads interlaced and plain pictures in two separate branches, and it keeps a table of row pointers just for the interlaced one. Both kinds should share one reading and scaling path without that table, so there is less to maintain. Decoded pixels must stay the same.

The decoder branches on `passes > 1`. For an interlaced picture it calls `png_read_image`, which needs an array of row pointers, and then walks the rows again to call `add_row`. For a plain picture it calls `png_read_row` and `add_row` in one loop. The `rows` vector exists only for that first call: `begin` fills it with addresses that are plain multiples of `width * 4` into `whole`. So the same job, reading a row and giving it to the scaler, is written twice, and one version carries an extra buffer.

libpng lets the caller make the passes itself, by calling `png_read_row` for each row once per pass, after `png_set_interlace_handling` has returned the pass count. A plain picture is then simply the case with one pass. I therefore loop over `passes` and `height`, and compute the row address where it is used: inside `whole` for an interlaced picture, and the single `row` buffer otherwise. Building the pointer table in a helper would tidy `begin`, but it would leave both branches in place.

The detail that matters is when a row reaches the scaler. Earlier passes of an interlaced picture leave gaps, so `add_row` may run only in the last pass, once that pass has handled the row. Take a picture of 4 x 3 pixels. If it is interlaced, `passes` is 7. Today `png_read_image` fills three rows and three `add_row` calls follow; with one loop there are 21 `png_read_row` calls and still three `add_row` calls, for rows 0, 1 and 2 in order. If it is plain, `passes` is 1, and there are three reads and three `add_row` calls both before and after.

If the data breaks off during the last pass, some rows have already been scaled. That should be harmless, because libpng then leaves the function through the error path and the caller probably discards the scaler. The new locals are a pointer and integers, so `longjmp` skips no destructor. A test should decode the same pixels from an interlaced and a plain PNG, at full size and scaled down, and expect equal images.

@@ -141,7 +141,6 @@
   std::string warning;
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> whole;  // interlaced pictures only
-  std::vector<png_bytep> rows;
   std::optional<RowScaler> scaler;
   std::optional<shell::Image> image;
 
@@ -159,8 +158,6 @@
       return false;
     }
     whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = whole.data() + static_cast<std::size_t>(y) * width * 4;
     return true;
   }
 };
@@ -219,13 +216,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  if (passes > 1) {
-    png_read_image(png, read.rows.data());
-    for (int y = 0; y < height; ++y) read.scaler->add_row(y, read.rows[static_cast<std::size_t>(y)]);
-  } else {
+  // A row is complete only once the last pass has been over it; a plain picture has just one pass.
+  for (int pass = 1; pass <= passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      png_read_row(png, read.row.data(), nullptr);
-      read.scaler->add_row(y, read.row.data());
+      png_bytep row = read.row.data();
+      if (passes > 1) row = read.whole.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+      png_read_row(png, row, nullptr);
+      if (pass == passes) read.scaler->add_row(y, row);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
